Unpacking an update can damage a file that a hard link entry refers to. When the entry carries its own copy of the data, the target can lose the content already written, although the run reports success. When the entry links a name to itself, as tar does for a file named twice, the run fails. In both cases the file unpacked earlier should keep its content and the run should continue.

A hard link entry goes through `archive_write_header` like any other entry, and its data is then left out because the size test also requires `!hardlink`. The comment there explains that the link shares its target's content, which is true of the file system but not of what the disk writer has been told. The entry still states its original size. When a hard link states a size above 0, libarchive's disk writer expects data for it: it creates the link and opens it with truncation. The link and its target are one file, so the earlier content is gone, and no block follows to restore it.

Take a pax archive in which `bin/tool` holds 5000 bytes and `bin/alias` is a hard link to it that repeats those 5000 bytes. Under the present lines the header for `bin/alias` goes to the writer with size 5000, and the loop is skipped. Both names then refer to a file that has lost its content, probably padded with zeros to 5000 bytes, and none of the error tests need fire. With the size set to 0 before the header is written, the writer only makes the link, and both names keep the 5000 bytes.

The self-link has a different cause but the same victim. If `bin/tool` is unpacked and a later entry links `bin/tool` to `bin/tool`, the writer finds the name taken, probably unlinks it to make room, and then has nothing left to link to. The run ends with an error. I compare `*target` with `*name`, both of which have been through `inside_name`, so `./bin/tool` and `bin/tool` count as equal. If a regular file or symbolic link is already there, the entry has nothing to add and I continue with the next one. If nothing is there, the content really is missing, so the entry still goes to the writer and fails there. A folder under that name also still goes to the writer.

The other way to fix the first case is to drop `!hardlink` and copy the repeated data. That would rewrite the shared file for every link, and the result would depend on the last copy in the archive. The existing comment already intends the link to take its target's content, so stating a size of 0 carries out that intention. It also makes `!hardlink` redundant in the size test, because the size is then 0 for every hard link that reaches it. Changing the size on the entry should not disturb the reader, which keeps its own count of the bytes to skip.

A test should unpack a pax archive with a data-carrying hard link, followed by another regular file, and compare the content under all three names; the last one shows that the unread data is skipped correctly. A second test should link a name to itself after its regular entry and expect success with the content intact. A third should have only the self-link and still expect a failure. `unpack_tar_gz` promises that hard links inside the archive are allowed, so its contract needs no new wording.

@@ -123,7 +123,21 @@
             auto target = inside_name(hardlink);
             if (!target || target->empty())
                 return std::unexpected(failure("the link \"" + shown + "\" points outside the archive"));
-            archive_entry_set_hardlink(entry, (staging / *target).c_str());
+            const fs::path target_path = staging / *target;
+            // tar stores a file that it was given twice as a hard link to itself. The writer would
+            // remove the name to make room for the link and then find nothing to link to, so what
+            // was unpacked under that name is kept and the entry is passed over. When nothing was,
+            // the content is missing from the archive and the writer is left to fail.
+            if (*target == *name) {
+                std::error_code ignored;
+                const auto found = fs::symlink_status(target_path, ignored);
+                if (fs::is_regular_file(found) || fs::is_symlink(found)) continue;
+            }
+            archive_entry_set_hardlink(entry, target_path.c_str());
+            // A pax archive may repeat the content with each link. For a link with a size the
+            // writer empties the file, which is the target's too, and waits for the data; with
+            // size 0 it only makes the link and the target keeps its content.
+            archive_entry_set_size(entry, 0);
         } else if (type == AE_IFLNK) {
             const char* target = archive_entry_symlink(entry);
             if (name->empty() || !target || !link_stays_inside(*name, target))
@@ -141,9 +155,9 @@
 
         rc = archive_write_header(out.get(), entry);
         if (rc < ARCHIVE_WARN) return std::unexpected(library_error(out.get(), "an entry could not be written"));
-        // A hard link shares its target's content, so data stored with it is not copied; the next
-        // header read skips it.
-        if (archive_entry_size(entry) > 0 && !hardlink) {
+        // A hard link shares its target's content and had its size set to 0 above, so data stored
+        // with it is not copied; the next header read skips it.
+        if (archive_entry_size(entry) > 0) {
             const void* block = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
